The by-name benchmarks cover calling a method, reading a field and writing a field, all on an object the caller already has. The exported functions that take a class name go unmeasured, although they must resolve a class as well as a member. Please add byname/callstatic, byname/getstaticfield, byname/newobject and byname/isinstance, each with a jnu and a direct variant like the existing pairs, so that a reader can see what naming the class costs. It should work with the bench Java class as it is, and existing benchmark names and failure messages should stay the same.

The comment at the top of the file lists three by-name pairs: call, getfield and setfield, each as jnu and direct. That makes six benchmarks, and all of them work on an existing object. A function that receives an object can ask that object for its class, so these pairs show the cost of resolving a member by name, but not the cost of resolving a class from a string.

morvant/jnu.h exports several functions that start from a class name instead: JNU_CallStaticMethodByName, JNU_GetStaticFieldByName, JNU_NewObjectByName and JNU_IsInstanceOfByName. Each takes a className parameter, so each has to turn that text into a jclass, probably through FindClass on every call. That work may well outweigh the member lookup, and someone deciding whether to use these functions on a hot path has no figure for it today. Running the benchmarks with a filter of byname/callstatic currently selects nothing; afterwards it selects byname/callstatic/jnu and byname/callstatic/direct.

I keep the existing shape of a pair. The jnu side calls the exported function with its strings, and the direct side makes the matching JNI call with everything looked up at registration. For the new pairs "everything" means the class as well as the method or field ID, and isinstance needs only the class. The difference between the two numbers is then the price of naming things, which is the same reading that the existing pairs offer.

The main constraint is the Java side. I only want to rely on members of BenchCalls that the native code already uses, because the Java class does not change with this work. For the static call, emptyLoop with signature (II)I is a known static method: it is looked up through StaticMethod and takes the object number and the number of native calls. I pass Object and 1, so one iteration makes one short Java call. Passing 0 would do even less work, but it would depend on how the Java loop treats a zero count, which I would have to check. With 1, both variants do the same small amount of work, so it cancels out when they are compared.

I have no static field in BenchCalls that I can count on, and the comment beside AllocObject says that the class needs no particular constructor. So I take those two cases from the platform. Integer.MAX_VALUE is a static int, which exercises the I path of JNU_GetStaticFieldByName. java/lang/Object has a public constructor with signature ()V and hardly any work in it, so byname/newobject measures the lookup and the allocation and not some constructor body. The isinstance pair can use BenchCalls itself, because the object and its class are both at hand in RegisterByName.

I leave JNU_SetStaticFieldByName out on purpose. It needs a writable static field, and there is none that I can safely pick: MAX_VALUE is final, and writing to some other platform field would be reckless in a shared JVM. Benchmarking it would require a new member in the Java class, which is a separate decision.

BenchClass hard-codes one class path and one failure text, and I now need three classes as global references. Copying its body twice would be poor, so I turn it into GlobalClass, which takes the JNI name. The comment inside it about keeping the global reference for the whole process applies equally to Object and Integer. The three paths become constants, because the jnu variants pass the same strings that registration uses, and a typo in one copy would otherwise only appear once that benchmark runs.

The failure message needs some care. Today a missing class gives "no class BenchCalls", without the package. If GlobalClass simply appended its argument, the text would become "no class org/tessaline/morvant/bench/BenchCalls". I therefore append only what follows the last slash. For the bench class this still gives "no class BenchCalls". For java/lang/Integer the last slash is at index 9, so the substring starts at 10 and the message is "no class Integer". A name without any slash also works, since rfind returns npos, adding one wraps to 0, and the whole name is kept.

The new lookups belong next to the existing ID checks in RegisterByName, so that a failed lookup ends the run before any measuring starts. StaticMethod already fails by itself when emptyLoop is missing. For the constructor and the field I check both IDs together, in the same way that addId and valueId are checked. The lambdas then capture only global references and IDs, which stay valid after registration has returned.

Local references matter most in byname/newobject. The header states that returned objects are new local references owned by the caller. The benchmark body runs on the main thread and loops a great many times without returning to Java, so nothing would release those references for me. Both variants therefore call DeleteLocalRef inside the loop. This adds a little to each measurement, but it adds the same to both, and the alternative is a reference table that grows during the run and distorts the numbers.

The same question arises inside the library. If one of these functions kept the local reference to the class that it finds, the new loops would accumulate them, and the timings would probably drift upwards. I expect the functions to release it, but I should confirm that in the library source before trusting the figures. I would not wrap the calls in PushLocalFrame and PopLocalFrame as a precaution, because that would put extra JNI work into the loop and hide a defect that a benchmark ought to expose.

Errors follow the existing habit of checking after the loop, once timing has stopped. The static call and the static field read take a jboolean flag, so they test thrown just as their object-based counterparts do. JNU_NewObjectByName has no such flag, so I ask ExceptionCheck directly. JNU_IsInstanceOfByName answers 1, 0 or -1, where -1 means failure. I keep the last answer and fail unless it is 1, which catches a wrong result as well as an error, because an object allocated from BenchCalls must be an instance of it.

I place callstatic before getfield and getstaticfield before setfield, so each static pair sits beside its object-based counterpart in the output. The newobject and isinstance pairs have no counterpart and go last. The existing six names, their bodies and their relative order stay as they are, so anyone who filters on those names or compares older results by name still finds them. RegisterCallBenchmarks keeps its signature, so bench_main.cpp needs no change. The comment at the top must describe the new family, including the fact that its direct side has the class looked up once too.

A check of this work should run everything matching byname/ and expect fourteen results where there are six today, without any Fail message. It is also worth running byname/newobject for a long minimum time to confirm that its cost per iteration stays flat, since that would reveal leaked references. I would not assert any ratio between the jnu and direct variants: it depends on the JVM and the machine, and measuring it is the purpose of the pairs.

@@ -5,6 +5,9 @@
 //     Java: the forwarding plus finding out how the value arrives. Per call.
 //   byname/{call,getfield,setfield}/{jnu,direct}: the JNU_ function against
 //     the same JNI call with an ID looked up once.
+//   byname/{callstatic,getstaticfield,newobject,isinstance}/{jnu,direct}: a
+//     JNU_ function that is given a class name, against the same JNI call with
+//     the class, and the ID if there is one, looked up once.
 #include <dlfcn.h>
 
 #include <string>
@@ -30,9 +33,18 @@
     return object;
 }
 
-jclass BenchClass(JNIEnv *env) {
-    jclass local = env->FindClass("org/tessaline/morvant/bench/BenchCalls");
-    if (local == nullptr) Fail("no class BenchCalls");
+// Shared by the set-up and the benchmarks that pass a class name, so both mean the same class.
+constexpr char BenchClassName[] = "org/tessaline/morvant/bench/BenchCalls";
+constexpr char ObjectClassName[] = "java/lang/Object";
+constexpr char IntegerClassName[] = "java/lang/Integer";
+
+jclass GlobalClass(JNIEnv *env, const char *name) {
+    jclass local = env->FindClass(name);
+    if (local == nullptr) {
+        // The message leaves the package out; a name without a slash is kept whole.
+        const std::string path = name;
+        Fail("no class " + path.substr(path.rfind('/') + 1));
+    }
     // The global reference is kept to the end of the process: the bodies call through it, and it
     // stops the class from being unloaded, which would make the IDs invalid.
     auto global = static_cast<jclass>(env->NewGlobalRef(local));
@@ -123,6 +135,15 @@
     jfieldID valueId = env->GetFieldID(cls, "value", "I");
     if (addId == nullptr || valueId == nullptr) Fail("no BenchCalls.add or BenchCalls.value");
 
+    // For the functions that take a class name. Object and Integer are in every JVM, so BenchCalls
+    // needs neither a constructor of a known signature nor a static field.
+    jclass object = GlobalClass(env, ObjectClassName);
+    jclass integer = GlobalClass(env, IntegerClassName);
+    jmethodID loopId = StaticMethod(env, cls, "emptyLoop", "(II)I");
+    jmethodID initId = env->GetMethodID(object, "<init>", "()V");
+    jfieldID maxId = env->GetStaticFieldID(integer, "MAX_VALUE", "I");
+    if (initId == nullptr || maxId == nullptr) Fail("no Object constructor or Integer.MAX_VALUE");
+
     Add("byname/call/jnu", [obj](benchmark::State &state) {
         JNIEnv *env = bench::Env();
         jboolean thrown = JNI_FALSE;
@@ -139,6 +160,23 @@
         JNIEnv *env = bench::Env();
         for (auto _ : state) benchmark::DoNotOptimize(env->CallIntMethod(obj, addId, 1));
     });
+    Add("byname/callstatic/jnu", [](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        jboolean thrown = JNI_FALSE;
+        for (auto _ : state) {
+            // A count of 1 keeps the Java side short, so that the lookups are what shows.
+            jvalue result = JNU_CallStaticMethodByName(env, &thrown, BenchClassName, "emptyLoop",
+                                                       "(II)I", Object, 1);
+            benchmark::DoNotOptimize(result.i);
+        }
+        if (thrown) Fail("JNU_CallStaticMethodByName threw");
+    });
+    Add("byname/callstatic/direct", [cls, loopId](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        for (auto _ : state) {
+            benchmark::DoNotOptimize(env->CallStaticIntMethod(cls, loopId, Object, 1));
+        }
+    });
     Add("byname/getfield/jnu", [obj](benchmark::State &state) {
         JNIEnv *env = bench::Env();
         jboolean thrown = JNI_FALSE;
@@ -150,6 +188,20 @@
     Add("byname/getfield/direct", [obj, valueId](benchmark::State &state) {
         JNIEnv *env = bench::Env();
         for (auto _ : state) benchmark::DoNotOptimize(env->GetIntField(obj, valueId));
+    });
+    Add("byname/getstaticfield/jnu", [](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        jboolean thrown = JNI_FALSE;
+        for (auto _ : state) {
+            jvalue result =
+                JNU_GetStaticFieldByName(env, &thrown, IntegerClassName, "MAX_VALUE", "I");
+            benchmark::DoNotOptimize(result.i);
+        }
+        if (thrown) Fail("JNU_GetStaticFieldByName threw");
+    });
+    Add("byname/getstaticfield/direct", [integer, maxId](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        for (auto _ : state) benchmark::DoNotOptimize(env->GetStaticIntField(integer, maxId));
     });
     Add("byname/setfield/jnu", [obj](benchmark::State &state) {
         JNIEnv *env = bench::Env();
@@ -170,13 +222,47 @@
             benchmark::ClobberMemory();
         }
     });
+    Add("byname/newobject/jnu", [](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        for (auto _ : state) {
+            jobject made = JNU_NewObjectByName(env, ObjectClassName, "()V");
+            benchmark::DoNotOptimize(made);
+            // The loop never returns to Java, so nothing else would free these references.
+            env->DeleteLocalRef(made);
+        }
+        // The function takes no exception flag, so the JVM is asked.
+        if (env->ExceptionCheck()) Fail("JNU_NewObjectByName threw");
+    });
+    Add("byname/newobject/direct", [object, initId](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        for (auto _ : state) {
+            jobject made = env->NewObject(object, initId);
+            benchmark::DoNotOptimize(made);
+            // Deleted as in the by-name case, so that it weighs equally on both sides.
+            env->DeleteLocalRef(made);
+        }
+    });
+    Add("byname/isinstance/jnu", [obj](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        jint answer = 1;
+        for (auto _ : state) {
+            answer = JNU_IsInstanceOfByName(env, obj, BenchClassName);
+            benchmark::DoNotOptimize(answer);
+        }
+        // 0 would be a wrong answer and -1 a failure.
+        if (answer != 1) Fail("JNU_IsInstanceOfByName did not return 1");
+    });
+    Add("byname/isinstance/direct", [obj, cls](benchmark::State &state) {
+        JNIEnv *env = bench::Env();
+        for (auto _ : state) benchmark::DoNotOptimize(env->IsInstanceOf(obj, cls));
+    });
 }
 
 }  // namespace
 
 void RegisterCallBenchmarks() {
     JNIEnv *e = Env();
-    jclass cls = BenchClass(e);
+    jclass cls = GlobalClass(e, BenchClassName);
     RegisterForwarding(e, cls);
     RegisterByName(e, cls);
 }
